The stop tests never cover a worker that stays blocked in a send which closing its handle does not wake, although cleanup promises to abandon it within a bound. Cover that case with another request queued, and check in every row that the workers alive when cleanup returns match the row's expected outcome.

The parameterised test compares the result of mgr.Cleanup() with row.cleanupStopped, and the comment before ScriptedWinInet::LetGo() already speaks of an abandoned worker that ends later and must deliver nothing. The neighbouring rows, however, script Send::Answers with a held thread and expect cleanup to report true, so they exercise the last short wait and not abandonment. CUrlMgr::Cleanup documents a false result for a worker still blocked inside WinInet after a few seconds. That is the case I want to script, because the worker then outlives the call and has to free itself.

WinInetScript already offers Send::BlocksUntilLetGo, which ignores a close, so a table row is enough and no new field or separate test body is needed. I submit two requests and wait for Reached::Send, so that the second one is still queued when cleanup runs. The expected connection count of 1 then also shows that the worker does not start the queued request once its send returns. For the time limit I reuse 6000 ms. The held row releases its thread only at Point::StopOverdue, after cleanup's wait has run out, and it must still finish within that limit. Abandoning a busy worker probably costs no more than that same wait.

A false result alone does not prove that the worker is still alive, and a true result does not prove that it has been freed. Between the elapsed-time check and LetGo() the present lines do not look at the number of live workers. I compare CUrlWinInetWorker::LiveCount() there, before anything is let go. If liveBefore is 0, a row that expects a clean stop must see 0, and the new row must see 1. With the present lines, a cleanup that returned true but left the worker to finish later would pass this point unnoticed.

The exact comparison needs no polling. A stopped worker is destroyed by its owner inside Cleanup, and an abandoned one cannot leave its send before LetGo(). Rows whose Init fails have no worker and expect true, so the same formula gives liveBefore for them. The opening comment presents the rows as following the Windows behaviour, so it has to mention the row that departs from it.

@@ -1,5 +1,6 @@
 // Stopping the URL module and cancelling its work as WinInet behaves on Windows, where closing a
-// handle wakes the call blocked on it, which Wine's WinInet never does: each row scripts WinInet
+// handle wakes the call blocked on it, which Wine's WinInet never does (one row keeps to that, so
+// that the worker has to be abandoned): each row scripts WinInet
 // (tests/mvurl/ScriptedWinInet.h), starts a request or two, cleans up at a chosen moment and
 // checks what a real machine relies on: no request started after the stop, cleanup within its
 // bound, nothing delivered after cleanup nor after a new start, and no worker left behind.
@@ -122,6 +123,11 @@
     {"held_between_check_and_hand_back",
      {Send::Answers, false, false, true, Point::BeforeHandBack, Point::StopOverdue},
      false, Failing::Nothing, 1, Reached::Hold, true, true, 6000, 1},
+    // No close wakes this send: cleanup gives the worker up, which must not start the queued
+    // request once its send returns at last.
+    {"send_never_woken_with_request_queued",
+     {Send::BlocksUntilLetGo, false, false, false, Point::BeforeHandBack, Point::StopOverdue},
+     false, Failing::Nothing, 2, Reached::Send, true, false, 6000, 1},
     {"thread_finishing_at_the_deadline",
      {Send::Answers, false, false, true, Point::ThreadFinished, Point::StopOverdue},
      false, Failing::Nothing, 0, Reached::Nothing, true, true, 6000, 0},
@@ -192,6 +198,11 @@
     const DWORD elapsed = GetTickCount() - started;
     EXPECT_EQ(row.cleanupStopped, stopped);
     EXPECT_LT(elapsed, row.cleanupWithinMs);
+    // A stopped worker is freed by the time cleanup returns; an abandoned one is still blocked,
+    // and so alive, until it is let go below.
+    const int32_t liveExpected = liveBefore + (row.cleanupStopped ? 0 : 1);
+    EXPECT_EQ(liveExpected, CUrlWinInetWorker::LiveCount())
+        << "workers alive when cleanup returned";
 
     // Whatever is still held goes now: an abandoned worker ends, and must deliver nothing.
     ScriptedWinInet::LetGo();
